When a check on the run figures fails, the report is hard to act on. A failed check on the beginning of a message line reports only false and the line found. For a typed count, the report does not say which count was typed or what text was expected. An elapsed time is given as a bare number without a unit. If G waits for a key that never comes, the exception does not say which case it belongs to. Make these failures explain themselves, including what the message window holds, and keep every check as strict as it is now.

The checks in this test are sound, but several of them say too little when they fail. The weakest are the two that wrap `starts_with` in `EXPECT_TRUE`. The assertion only receives a bool, so the report consists of the source expression, the word false and whatever is streamed after it, which is the line found. In the count test the expected text is built at run time into `expected`, so its value never reaches the report. The reader has to rebuild it from the case table and then compare two long lines by eye.

The same loop runs three typed counts, and only the check on the PC streams `c.typed`. If the PC is right but the wording is wrong, the failure does not say directly which of "70000", "65536" and "65535" is at fault. A trace at the top of the loop body fixes that for every check in the body at once. The PC check can then drop its own copy of the count and keep the remark that over NOPs the PC counts the instructions.

For the beginning of a line I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message. It still decides with `starts_with`, so it passes and fails on the same texts as today. On failure it gives both texts in quotes and the first character where they part. A substring comparison with `EXPECT_EQ` would also show both texts, but it would cut the shown line to the length of the prefix, and the rest of the line is often the clue.

Take the count 70000, which is to run 7000 instructions. The expected beginning is "Executing at 0000, Stopped at 1B58 after 7000 instructions in ". Suppose the screen said 7001 there with the same stop address. Today the report shows false and the line with 7001 in it, and nothing to hold it against. With the new function it names character 44, counted from 0, and prints the two texts one above the other. If `lastLine` finds no text and returns an empty string, today's message ends in nothing at all, while the new one shows an empty pair of quotes and a difference at character 0.

A single line is often not enough, since the likely faults are about where text lands: the figures may sit one line lower than expected, or the prompt may still be open. So the fixture also gets a function that returns the whole message window with row numbers. `lastLine` already looks at rows 23 down to 19, and the new function has to cover the same rows, so I name the two bounds once and use them in both places. The text is only built when a check fails, because the streamed part of an assertion is not evaluated otherwise.

A different failure is `goCommand` asking for a key that is not there. The scripted terminal then throws `std::runtime_error`, and today that exception leaves the test body without a word about the case or the screen. With `ASSERT_NO_THROW` around both calls the failure is raised inside the body, where the trace still applies and the window can be attached. The assertion has to be a fatal one, because the checks after it mean nothing if the command did not finish.

The opposite fault is a key that the command leaves in the queue. It would become the start of the next count and make an innocent case fail. I therefore assert at the end of each round that `keysLeft()` is zero. This holds with the program as it is: Enter is the last key pushed, and the prompt has to read it before the run can start. The check goes last so that the PC and the text of the same case are still reported first.

The elapsed-time cases stream `c.elapsed.count()`, which is a double in seconds with no unit. The 42us case therefore reports a figure around 4.2e-05 and leaves the reader to convert it. Rounded to whole nanoseconds it reads 42000 ns elapsed, and 999'999'900ns reads 999999900 ns elapsed, just as the table has it. I use `std::chrono::round` rather than `duration_cast`, because the cast truncates and a double just below the intended value could come out one nanosecond short.

In the test for figures that start the next line, the check on row 21 remains an exact comparison and the check on row 22 remains a comparison of the beginning. Both now carry the whole window, since a wrong split affects the two rows together. No expected text changes in any case, and the only new demand is, in the count test, that the queue is empty. The one extra header is `<algorithm>`, for `std::ranges::mismatch`, which suits a file that already relies on the C++20 `starts_with`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// starts_with for EXPECT_TRUE: a failure shows both texts and where they part.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& beginning) {
+    if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+    const auto same = std::ranges::mismatch(text, beginning).in1 - text.begin();
+    return ::testing::AssertionFailure() << "the texts differ from character " << same << " on, counted from 0\n"
+                                         << "  shown:           \"" << text << "\"\n"
+                                         << "  should begin as: \"" << beginning << "\"";
+}
 
 TEST(RunFigures, InstructionsCountedAsWords) {
     EXPECT_EQ(executedText(0), "0 instructions");
@@ -27,7 +37,8 @@
     };
     for (const Case& c : {Case{0s, "0.000 ms"}, Case{42us, "0.042 ms"}, Case{999ms, "999.000 ms"}, Case{999'999'900ns, "1.000 s"},
                           Case{1s, "1.000 s"}, Case{1250ms, "1.250 s"}, Case{3725s, "3725.000 s"}}) {
-        EXPECT_EQ(elapsedText(c.elapsed), c.text) << c.elapsed.count();
+        EXPECT_EQ(elapsedText(c.elapsed), c.text)
+            << std::chrono::round<std::chrono::nanoseconds>(c.elapsed).count() << " ns elapsed";
     }
 }
 
@@ -36,9 +47,20 @@
     void SetUp() override { start(); }
     Machine& machine() { return *session->machine; }
     std::string line(int y) { return row(y).substr(1, 78); }
+    // The message window's rows on the screen.
+    static constexpr int messageTop = 19;
+    static constexpr int messageBottom = 23;
+    // The whole message window with its row numbers, to end a failure's text.
+    std::string messageWindow() {
+        std::string text = "\nThe message window:";
+        for (int y = messageTop; y <= messageBottom; ++y) {
+            text += "\n  " + std::to_string(y) + " |" + line(y) + "|";
+        }
+        return text;
+    }
     // The message window's lowest line with text on it.
     std::string lastLine() {
-        for (int y = 23; y > 18; --y) {
+        for (int y = messageBottom; y >= messageTop; --y) {
             if (line(y) != std::string(78, ' ')) return line(y);
         }
         return {};
@@ -53,14 +75,16 @@
         uint16_t executed;
     };
     for (const Case& c : {Case{"70000", 7000}, Case{"65536", 6553}, Case{"65535", 65535}}) {
+        SCOPED_TRACE(std::string("count typed: ") + c.typed);
         machine().cpu.pc = 0x0000;
         terminal.pushKeys(c.typed);
         terminal.pushKey(key::Enter);
-        goCommand(*session);
-        EXPECT_EQ(machine().cpu.pc, c.executed) << c.typed << ": over NOPs the PC counts the instructions";
+        ASSERT_NO_THROW(goCommand(*session)) << "G did not finish with the keys typed" << messageWindow();
+        EXPECT_EQ(machine().cpu.pc, c.executed) << "over NOPs the PC counts the instructions";
         const std::string expected = "Executing at 0000, Stopped at " + format("%04x", c.executed) + " after " +
                                      std::to_string(c.executed) + " instructions in ";
-        EXPECT_TRUE(lastLine().starts_with(expected)) << lastLine();
+        EXPECT_TRUE(beginsWith(lastLine(), expected)) << messageWindow();
+        ASSERT_EQ(terminal.keysLeft(), 0u) << "G left keys that would go into the next count";
     }
 }
 
@@ -73,9 +97,10 @@
     }
     (*machine().program)[at] = 0xA5;
     terminal.pushKey(key::Enter);
-    goCommand(*session);
-    EXPECT_EQ(line(21), "Executing at 0000" + std::string(30, 'x') + ", Stopped at 005A" + std::string(14, ' '));
-    EXPECT_TRUE(line(22).starts_with("after 30 instructions in ")) << line(22);
+    ASSERT_NO_THROW(goCommand(*session)) << "G did not finish with Enter alone" << messageWindow();
+    EXPECT_EQ(line(21), "Executing at 0000" + std::string(30, 'x') + ", Stopped at 005A" + std::string(14, ' '))
+        << messageWindow();
+    EXPECT_TRUE(beginsWith(line(22), "after 30 instructions in ")) << messageWindow();
 }
 
 }  // namespace
